The icon list tests pick icons by calling PickAt with coordinates on the whole strip, so no mouse event ever reaches the strip widget. If the widget turned a click into the wrong strip position once the scroll bar had moved, users would pick and save the wrong icons and these tests would still pass. Please have the tests pick and release icons with real clicks at several scroll positions, including the last page, a cell past the last icon and a file without icons. Also check that 全て保存 writes picks made on different pages in click order.

The picking tests talk to the window at the wrong level. They compute a point with cellOf, which gives a position on the whole strip across its pages, and hand it straight to PickAt. A user does something else: they click on a widget that shows twelve columns, starting at whatever column the scroll bar has reached. Converting that widget position into a strip position is a step the tests skip.

The header says that IconStripView has its own mousePressEvent and keeps its own first column, so the conversion probably happens there by adding the first column times the cell width to the mouse position. An error in that sum is invisible while the bar stands at 0 and appears as soon as it moves. The user would then see one icon under the mouse and get another one picked, previewed and saved.

The present lines cannot notice this. In pages, the bar goes to its maximum and the last icon is compared with the picture grabbed from the widget, so painting at an offset is covered. Nothing then clicks on the icon just found. In manyIcons, the icon with index 2599 is picked through PickAt with an x above 32767, which proves that PickAt takes large coordinates but says nothing about what the widget sends.

Take icon 50 of a 100-icon file with the bar at 7. IconStrip puts that icon in column 14, row 1, so cellOf gives the point (556, 49). Calling PickAt with that point picks icon 50 wherever the bar stands. On the widget, the same cell lies 7 columns further left, at x = 556 - 273 = 283, so a real click arrives as (283, 49).

If the widget forgot to add its first column, x = 283 would fall in column 7, and column 7 of row 1 on the first page is icon 19. A test that clicks at (283, 49) and expects Order(50) to be 1 fails in that case. A test that calls PickAt(556, 49) passes. That difference is the whole reason for going through the mouse.

So I want a small helper, click, that sends a left click to picIcons through QTest::mouseClick. It takes an icon index, starts from cellOf and subtracts the bar's position in pixels. I take that position from HScroll1->value() and not from FirstColumn(), because FirstColumn() is the widget's own idea of its offset. If it lagged behind the bar, a helper built on it could make the same mistake as the code under test and hide it.

I considered opening the window and moving a real pointer, but that adds window exposure and timing without testing more of the conversion. QTest::mouseClick delivers press and release directly to the widget, and the present tests already grab the strip without showing the window. I also keep some direct PickAt calls: the point below the third row, the one beyond the count, and the large x in manyIcons. Those pin down PickAt itself and remain useful.

The main new case is data-driven, with a file size, a bar position and an icon per row. The rows cover the last cell of the first page, a bar that stops within a page with an icon from each of the two pages in view, the left edge, the right edge of a 37-icon file, and the last icon of 100. Each row first checks that the bar took the value, that FirstColumn() agrees, and that the icon's column is really among the twelve in view. A badly chosen row then fails for a clear reason.

After the click, the icon should have pick number 1, the count should be 1, the label should read "  1" and the preview should show that icon. A second click at the same place should bring the pick number and the count back to 0. I check Order as well as the preview because the test icons repeat their colours every 16 indices, so a picture comparison alone could accept the wrong icon.

The second new case turns the question round: one fixed widget point, (10, 10), with the bar moved between clicks. With the bar at 24, 0, 12 and 1, that point is icon 72, 0, 36 and 1. The order deliberately does not follow the pages, so an implementation that numbered picks by position would fail. These four indices also differ modulo 16, which means the saved pictures can be told apart. I use 99 icons because the file names take three digits from 100 icons on, and two-digit names are then certain.

The same case clicks the cell right after the last icon on the last page, which must change nothing. It then saves and compares the files, and finally releases icon 0 and picks it again. For that last part I only require relative order: the other three keep their sequence, and the icon picked again comes after them. Whether numbers close up after a release is an internal choice, and I do not want to fix it by accident.

Two tests now need the same check of saved files: size 34 by 34, the right icon, a white corner pixel and no file after the last. I move the loop from the existing save test into compareSaved, keeping its four checks. A failing QCOMPARE inside a helper only leaves the helper, so the caller in the middle of a test has to ask QTest::currentTestFailed() and return. Otherwise it would carry on and add misleading failures.

The existing tests gain from the helper too. The picks 5, 2, 9, 7 and the release of 7 become clicks, with the same expected count of 3 afterwards. After 全選択, the release moves from icon 0 to icon 39 with the bar at its maximum, and I add the counts 40 and 39 around it, so the release is shown to affect exactly the icon on the second page. In manyIcons, a click on icon 2599 releases the pick that PickAt made, which shows that both routes reach the same icon far along the strip.

The file that is not a program also gets a click on its empty strip, next to the direct PickAt(5, 5), and the picked count must stay 0. What I still rely on is that a left press is what the strip reacts to, which the comment on PickAt in the header supports. The program itself needs no change for any of this. The new cases describe how picking should already behave, and they will catch the widget and the bar drifting apart later.

@@ -34,7 +34,28 @@
     }
     // The strip point of icon k's cell centre.
     static QPoint cellOf(int k) { return { IconStrip::Column(k) * 39 + 10, IconStrip::Row(k) * 39 + 10 }; }
+    // A mouse click on icon k's cell where the strip shows it with the bar as it stands; the
+    // cell has to be in view.
+    static void click(iconlist& w, int k)
+    {
+        const QPoint seen = cellOf(k) - QPoint(w.HScroll1->value() * 39, 0);
+        QTest::mouseClick(w.picIcons, Qt::LeftButton, Qt::NoModifier, seen);
+    }
     QImage cell(const QImage& img) { return img.copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32); }
+    // The files stem01.bmp, stem02.bmp, ... hold the icons of `order`, and none follows them.
+    void compareSaved(const iconlist& w, const QString& stem, const QList<int>& order)
+    {
+        const auto name = [&](int n) -> QString {
+            return stem + QStringLiteral("%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+        };
+        for (int n = 0; n < order.size(); ++n) {
+            QImage saved(name(n + 1), "BMP");
+            QCOMPARE(saved.size(), QSize(34, 34));
+            QCOMPARE(cell(saved), w.Icon(order[n]));
+            QCOMPARE(saved.pixel(33, 33), qRgb(255, 255, 255));
+        }
+        QVERIFY(!QFile::exists(name(int(order.size()) + 1)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +93,10 @@
         QVERIFY(x + 32 <= w.picIcons->width());
         QCOMPARE(cell(shot.copy(x, y, 32, 32)), w.Icon(k));
         QCOMPARE(w.Icon(k).pixel(20, 5), Dib4Pixel(20, 5, k));
+        // A click where it is painted picks it.
+        click(w, k);
+        QCOMPARE(w.Order(k), 1);
+        QCOMPARE(w.PickedCount(), 1);
     }
 
     // Thousands of icons: the strip keeps its width, and every icon can still be reached.
@@ -87,6 +112,13 @@
         QVERIFY(lastX > 32767);
         w.PickAt(lastX, 39 * IconStrip::Row(2599) + 5);
         QCOMPARE(w.Order(2599), 1);
+        // The mouse reaches the same icon: one click releases it, the next picks it again.
+        click(w, 2599);
+        QCOMPARE(w.Order(2599), 0);
+        QCOMPARE(w.PickedCount(), 0);
+        click(w, 2599);
+        QVERIFY(w.Order(2599) > 0);
+        QCOMPARE(w.PickedCount(), 1);
     }
 
     // Picks in order; a click on a picked icon releases it; a click below the cells or past
@@ -97,8 +129,8 @@
         iconlist w(*app);
         w.Display(dir, "p40.exe");
         for (int k : { 5, 2, 9, 7 })
-            w.PickAt(cellOf(k).x(), cellOf(k).y());
-        w.PickAt(cellOf(7).x(), cellOf(7).y()); // released
+            click(w, k);
+        click(w, 7); // released
         w.PickAt(5, 117); // below the third row
         w.PickAt(470 + 39 * 5, 10); // icon 41: beyond the count
         QCOMPARE(w.PickedCount(), 3);
@@ -111,19 +143,19 @@
         w.Text2->setText("ab");
         w.SaveAll();
         NUBO_VERIFY_SCRIPT(p);
-        const int order[] = { 5, 2, 9 };
-        for (int n = 0; n < 3; ++n) {
-            QImage saved(out + QStringLiteral("/ab%1.bmp").arg(n + 1, 2, 10, QLatin1Char('0')), "BMP");
-            QCOMPARE(saved.size(), QSize(34, 34));
-            QCOMPARE(cell(saved), w.Icon(order[n]));
-            QCOMPARE(saved.pixel(33, 33), qRgb(255, 255, 255));
-        }
-        QVERIFY(!QFile::exists(out + "/ab04.bmp"));
-
-        // After 全選択 a click releases one icon and 全選択 is offered again; 全解除 ends it all.
+        compareSaved(w, out + "/ab", { 5, 2, 9 });
+        if (QTest::currentTestFailed())
+            return;
+
+        // After 全選択 a click releases one icon, here on the second page, and 全選択 is offered
+        // again; 全解除 ends it all.
         w.SelectAll();
         QVERIFY(!w.cmdAllSel->isEnabled());
-        w.PickAt(cellOf(0).x(), cellOf(0).y());
+        QCOMPARE(w.PickedCount(), 40);
+        w.HScroll1->setValue(w.HScroll1->maximum());
+        click(w, 39);
+        QCOMPARE(w.Order(39), 0);
+        QCOMPARE(w.PickedCount(), 39);
         QVERIFY(w.cmdAllSel->isEnabled());
         w.ReleaseAll();
         QVERIFY(!w.cmdAllSave->isEnabled());
@@ -136,6 +168,83 @@
         QCOMPARE(w.lblSelCnt->text(), QString("  0"));
     }
 
+    // The strip shows twelve columns from the bar's position on: a click picks the icon seen
+    // under the mouse, whatever its page, and a second click releases it.
+    void clickFollowsBar_data()
+    {
+        QTest::addColumn<int>("icons");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("last cell of the first page") << 100 << 0 << 35;
+        QTest::newRow("within a page, this page") << 100 << 7 << 8;
+        QTest::newRow("within a page, next page") << 100 << 7 << 50;
+        QTest::newRow("left edge") << 100 << 12 << 48;
+        QTest::newRow("right edge") << 37 << 1 << 36;
+        QTest::newRow("last icon") << 100 << 24 << 99;
+    }
+    void clickFollowsBar()
+    {
+        QFETCH(int, icons);
+        QFETCH(int, bar);
+        QFETCH(int, icon);
+        program(icons);
+        iconlist w(*app);
+        w.Display(dir, QStringLiteral("p%1.exe").arg(icons));
+        w.HScroll1->setValue(bar);
+        QCOMPARE(w.HScroll1->value(), bar);
+        QCOMPARE(w.picIcons->FirstColumn(), bar);
+        const int column = IconStrip::Column(icon) - bar;
+        QVERIFY(column >= 0 && column < 12);
+        click(w, icon);
+        QCOMPARE(w.Order(icon), 1);
+        QCOMPARE(w.PickedCount(), 1);
+        QCOMPARE(w.lblSelCnt->text(), QString("  1"));
+        QCOMPARE(cell(w.Preview()), w.Icon(icon));
+        click(w, icon);
+        QCOMPARE(w.Order(icon), 0);
+        QCOMPARE(w.PickedCount(), 0);
+        QCOMPARE(w.lblSelCnt->text(), QString("  0"));
+    }
+
+    // One point of the widget is another icon after each move of the bar; 全て保存 writes the
+    // picks of all pages in the order of the clicks.
+    void pickAcrossPages()
+    {
+        program(99);
+        iconlist w(*app);
+        w.Display(dir, "p99.exe");
+        // Icons of the first row, not in page order; their pictures all differ.
+        const QList<int> order { 72, 0, 36, 1 };
+        for (int n = 0; n < order.size(); ++n) {
+            w.HScroll1->setValue(IconStrip::Column(order[n]));
+            QTest::mouseClick(w.picIcons, Qt::LeftButton, Qt::NoModifier, cellOf(0));
+            QCOMPARE(w.Order(order[n]), n + 1);
+            QCOMPARE(w.PickedCount(), n + 1);
+        }
+        w.HScroll1->setValue(w.HScroll1->maximum());
+        click(w, 99); // the empty cell after the last icon
+        QCOMPARE(w.PickedCount(), 4);
+
+        const QString out = Home() + "/outpages";
+        QDir().mkpath(out);
+        w.Text1->setText(out);
+        w.Text2->setText("cd");
+        w.SaveAll();
+        NUBO_VERIFY_SCRIPT(p);
+        compareSaved(w, out + "/cd", order);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A released icon leaves the others in their order and comes last when picked again.
+        w.HScroll1->setValue(0);
+        click(w, 0);
+        QCOMPARE(w.Order(0), 0);
+        QVERIFY(w.Order(72) > 0 && w.Order(72) < w.Order(36) && w.Order(36) < w.Order(1));
+        click(w, 0);
+        QVERIFY(w.Order(0) > w.Order(1));
+        QCOMPARE(w.PickedCount(), 4);
+    }
+
     void eightCharacterQuestion_data()
     {
         QTest::addColumn<int>("icons");
@@ -212,6 +321,7 @@
         w.Display(dir, "bad.exe");
         QCOMPARE(w.lblTotal->text(), QString("0 Icons"));
         w.PickAt(5, 5);
+        click(w, 0);
         QCOMPARE(w.PickedCount(), 0);
         QVERIFY(!w.cmdAllSel->isEnabled() || w.IconCount() == 0);
     }
